The update state tests for storing a changed section and for cancelling always start from a record that holds both a running download and a recorded installer with its file on disk. In practice the record often holds only one of them, or neither, and the installer's file may already be gone. Run the store and cancel tables over those situations too, and check that the download slot keeps what it held and that a cancel leaves the stored section alone. The broken-lock test should also break a record that actually holds something. Keep the existing expectations.

The helper `set_up` always produces the same record. It writes `package-1.exe`, creates an `ActiveUpdateDownload` with the id "update-2", records a `FinishedUpdatePackage` under "update-1" and puts the download in `active`. Both tables call it with nothing but a manifest, so each of their rows starts from a full record. That is the richest state, but it is not the usual one.

In `UpdateRecord`, `active` is a shared pointer that may be null and `finished` is an optional, so the two vary independently. A client that has only just started its first download has no installer yet, and a client whose download has succeeded has an installer but an empty slot. Most of the time it probably has neither. A version of `store_manifest` that dereferenced `active` without checking it, or that discarded the installer only when a download was also running, would pass the present tables.

The file on disk is a third thing that can vary. The header says that a failed deletion of the recorded installer is ignored, and a user or a cleaning tool can easily empty a cache folder. The present set-up always writes the file before the record is filled, so no row asks what happens when the record points at a file that is no longer there. The expected outcome is clear: the installer is forgotten all the same, and the call returns normally.

I therefore describe the starting record as data. A small struct, `Holding`, says whether there is a download, whether there is an installer and whether the installer's file exists, and it carries a name for failure messages. The array `kHoldings` lists five combinations: both, only a download, only an installer, an installer without its file, and nothing. I leave out a download combined with an installer whose file is gone, because the download and the file are separate concerns, and each of them is already varied against the other parts of the record.

The alternative is a separate test for each situation, such as a store with no download or a cancel with no installer. Each of those would repeat the set-up and pick one or two manifests or ids by hand. The tables already hold the interesting inputs, so crossing them with the starting records gives every row each situation at little cost. The price is a nested loop, which stays cheap because a round does no more than a few small file operations and some bookkeeping.

`set_up` has to become careful about leftovers, because all rounds of a test share one fixture. A round whose store changes nothing leaves `package-1.exe` on disk and the installer in the record. If the next round wants no file or no installer, that residue would make its checks wrong. So `set_up` removes the package before it decides whether to write it, and resets `finished` before it decides whether to fill it. The slot needs no such step, since `active` is always assigned, either to a new download or to null.

With the starting record variable, the expectations can no longer be a plain negation of the table's flag. Today `finished().has_value()` is compared with `!c.changes`, which would demand an installer in a round that never had one. The right value is that an installer remains if it was held and was not dropped, and the same goes for the file. Both tables need exactly this calculation, so I put it in one fixture method, `expect_left`, which takes the holding, the download and two flags for stopped and dropped.

The cancelled flag is checked only when there is a download to look at. The slot check also becomes sharper. At present the store table only asks that the slot is not free, which would still pass if another download had been put there. I compare `active` with the pointer that `set_up` returned, so a held download must still be the same object and an empty slot must still be null. I use a boolean comparison instead of `EXPECT_EQ`, so that the test does not depend on how the test library prints a shared pointer to a type with no output operator.

The cancel table gains this slot check, which it lacks today. The comment about the download clearing its own slot moves into `expect_left` and now speaks of a cancel as well as a store. This agrees with the rest of the program: the download's own guard frees the slot, and the text for a second download asks the user to cancel and wait for the first one to end. The cancel table also checks that the manifest still equals the stored `{"k": 1}`, because a cancel concerns only the operation and has no reason to touch the section.

Take the store row named "null", whose `next` is `nullptr` and whose `changes` is true. Today it runs once: the download with id "update-2" must be cancelled, and the installer and its file must be gone. In the new loop it runs five times. Starting from only an installer, `download` is null, so the flag check is skipped; `finished()` must be empty, the file must be gone and `active` must still be null. Starting from an installer without its file, the expectations are the same, but the deletion finds nothing to delete.

For the cancel table, take the row with the empty id, which expects neither a stop nor a drop. Today it shows that a full record survives. Starting from nothing, it now also shows that an empty id does not somehow match an absent download or installer: `finished()` stays empty, the slot stays null and the section is still the one that was stored. Starting from an installer without its file, the record must keep the installer while `fs::exists(package)` is false, which the formula in `expect_left` gives because `holding.file` is false.

The broken-lock test has a similar weakness. It breaks the guard on a record that was never filled, so its cancel of "update-1" would find nothing to discard even if the lock worked. Filling the record first gives that id a real match. I do not assert whether the file or the cancelled flag survives, because the declared contract does not settle that. I do assert that the state still refuses its lock afterwards, since `Guarded` reports every later lock on a broken value as broken and neither call should clear that mark.

Failure messages need attention once the loops are nested. A bare `c.name` would no longer identify the round, and checks made inside `expect_left` would point at the helper's own lines. A `SCOPED_TRACE` at the top of each round names both the row and the starting record, and it covers the helper's checks as well. For cancel rows I put the id in quotes, so that the id with a trailing space and the empty one stay recognisable. The table rows keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The stored update section and what a change does to a running download and a recorded installer,
+// The stored update section and what a change or a cancel does to a running download and a recorded
+// installer, whichever of them is there,
 // and the process's own state following the session's store.
 #include <fstream>
 
@@ -12,19 +13,51 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// What the record holds when a store or a cancel comes in.
+struct Holding {
+  const char* name;
+  bool download;
+  bool installer;
+  bool file;  // the installer's file is still on disk
+};
+constexpr Holding kHoldings[] = {
+    {"a download and an installer", true, true, true},
+    {"only a download", true, false, false},
+    {"only an installer", false, true, true},
+    {"an installer without its file", false, true, false},
+    {"nothing", false, false, false},
+};
+
 class UpdateStateTest : public test::UpdateFixture {
  protected:
-  // A recorded installer with a real file, and a registered download, as a download would leave them.
-  std::shared_ptr<ActiveUpdateDownload> set_up(const json& manifest) {
+  // Fills the record as downloads would leave it, with nothing left over from an earlier round. The
+  // result is null when no download is held.
+  std::shared_ptr<ActiveUpdateDownload> set_up(const json& manifest, const Holding& holding) {
     fs::create_directories(downloads());
     package = downloads() / "package-1.exe";
-    std::ofstream(package) << "MZ";
-    auto download = std::make_shared<ActiveUpdateDownload>("update-2");
+    fs::remove(package);
+    if (holding.file) std::ofstream(package) << "MZ";
+    auto download = holding.download ? std::make_shared<ActiveUpdateDownload>("update-2") : nullptr;
     auto locked = state.lock();
     (*locked)->manifest = manifest;
-    (*locked)->finished = FinishedUpdatePackage{"update-1", package, std::string(64, 'a'), "2.0", true};
+    (*locked)->finished.reset();
+    if (holding.installer) {
+      (*locked)->finished = FinishedUpdatePackage{"update-1", package, std::string(64, 'a'), "2.0", true};
+    }
     (*locked)->active = download;
     return download;
+  }
+
+  // Checks what is left of the holding after a store or a cancel.
+  void expect_left(const Holding& holding, const std::shared_ptr<ActiveUpdateDownload>& download, bool stopped,
+                   bool dropped) {
+    if (download) {
+      EXPECT_EQ(download->cancelled.load(), stopped);
+    }
+    EXPECT_EQ(finished().has_value(), holding.installer && !dropped);
+    EXPECT_EQ(fs::exists(package), holding.file && !dropped);
+    // The download clears its own slot when it ends; neither a store nor a cancel touches it.
+    EXPECT_TRUE((*state.lock())->active == download);
   }
 
   fs::path package;
@@ -48,16 +81,15 @@
        true},
       {"null", nullptr, true},
   };
-  for (const auto& c : cases) {
-    auto download = set_up(stored);
-    state.store_manifest(c.next);
-    EXPECT_EQ(download->cancelled.load(), c.changes) << c.name;
-    EXPECT_EQ(finished().has_value(), !c.changes) << c.name;
-    EXPECT_EQ(fs::exists(package), !c.changes) << c.name;
-    // The download clears its own slot when it ends; the store never touches it.
-    EXPECT_FALSE(slot_free()) << c.name;
-    auto locked = state.lock();
-    EXPECT_TRUE(manifest_values_equal((*locked)->manifest, c.changes ? c.next : stored)) << c.name;
+  for (const auto& holding : kHoldings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " over " + holding.name);
+      auto download = set_up(stored, holding);
+      state.store_manifest(c.next);
+      expect_left(holding, download, c.changes, c.changes);
+      auto locked = state.lock();
+      EXPECT_TRUE(manifest_values_equal((*locked)->manifest, c.changes ? c.next : stored));
+    }
   }
 }
 
@@ -86,20 +118,25 @@
       {"update-1 ", false, false},
       {"", false, false},
   };
-  for (const auto& c : cases) {
-    auto download = set_up(json{{"k", 1}});
-    client_update_cancel(state, c.id);
-    EXPECT_EQ(download->cancelled.load(), c.stops_download) << c.id;
-    EXPECT_EQ(finished().has_value(), !c.drops_package) << c.id;
-    EXPECT_EQ(fs::exists(package), !c.drops_package) << c.id;
+  const json stored = {{"k", 1}};
+  for (const auto& holding : kHoldings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("\"" + c.id + "\" over " + holding.name);
+      auto download = set_up(stored, holding);
+      client_update_cancel(state, c.id);
+      expect_left(holding, download, c.stops_download, c.drops_package);
+      EXPECT_EQ((*state.lock())->manifest, stored);
+    }
   }
 }
 
 TEST_F(UpdateStateTest, ABrokenLockFailsDownloadsAndLeavesCancelQuiet) {
+  set_up(json{{"k", 1}}, kHoldings[0]);
   state.guarded().break_for_test();
   EXPECT_EQ(download(), test::rejected("UPDATE_FAILED: 更新状态异常"));
   client_update_cancel(state, "update-1");
   state.store_manifest(json{{"k", 2}});
+  EXPECT_FALSE(state.lock().has_value());
 }
 
 // The process's state follows the session's store of the configuration's update section.
